When GetKlines is given both a trading day and a maxCount, it loads the whole bar file before it picks out the few newest bars of that day. Asking for the last ten bars of today therefore costs as much reading and memory as asking for everything, and it fails outright when the file is too large for one host buffer.

Such a request should read back from the end of the file only as far as it needs to find maxCount bars of that day. The returned bars, their order and the messages should otherwise stay as they are, and requests without a limit should keep reading the file whole.

With a non-empty trading day, the present code allocates storage for `total` records, reads all of them from record 0, and only then runs `LocalDateMatcher` over the array. `maxCount` first matters after that scan, when `count` is computed and the newest matches are copied into a smaller result. The limit shrinks what the caller receives, but not the work done to produce it.

Take a file of 200000 records and a request for 10 bars of a day whose 500 records are the last ones in the file. A `KlineData` is 64 bytes, so the present lines allocate and read 12800000 bytes, match 500 records and copy 10. Size also has a hard edge: the host allocators refuse a block whose byte count does not fit in 32 bits. A file beyond that ends in `kBarReadBufferAllocFailed`, even when the caller wants ten bars from its end.

The selection rule already says what is needed: the newest `count` matches in file order. Those are the last matches in the file, so a scan that starts at the end can stop once it has `maxCount` of them. I don't want to stop on dates, for instance at the first record of an earlier day, because that would assume the records are in time order, and the present scan makes no such assumption. Counting matches gives the same result for any order of times.

I will read in steps of `window` records, where `window` is the larger of `maxCount` and 16384, which is 1 MiB of bars. The retry loop reads the last `window` records instead of the whole file. If they hold too few matches, the code reads the step before them, keeps its matches and places the ones already found behind them, which preserves file order. For a `maxCount` below 1, `window` is `INT64_MAX`, so `first` is 0 and the read covers the file from record 0 as it does today.

The simpler alternative is to go round the existing loop again with a wider window. That reads the end of the file repeatedly, and for a day far back it could cost about twice the present read. It would also mix widening with the `attempt` counter, which is there for reads disturbed by another thread. Stepping backwards reads each record at most once, apart from retries and the second read of the last record that `ReadEnd` makes as its check. Making the step at least `maxCount` keeps the copying small too, because the matches carried over are always fewer than `maxCount`, and so fewer than one step.

Concurrent writes need care. The existing comment names the writes that can disturb a read: an append, and a merge into the last record. The first step always includes the last record and still goes through `ReadEnd`, with the same retry on `kChanged`. The earlier steps lie wholly in front of that record, so neither kind of write touches them, and `ReadRecords` is enough. Their positions count from the start of the file, so records appended meanwhile do not shift them. The file has to stay open until the last step is read, so `file.reset()` moves behind the backward scan.

In the first example the new lines read the last 16384 records, 1048576 bytes, find 500 matches and return the newest 10. Now suppose the 500 records sit at positions 170000 to 170499. The first step covers 183616 to 199999 and finds none. The second covers 167232 to 183615, finds all 500 and ends the scan after 32768 records. If the caller asks for 600 bars of that day, the scan goes back to record 0 and returns 500, as the present code does.

That last case is the limit of the gain: a day with fewer than `maxCount` bars still means looking at every record. Peak memory can be lower even then, since each step's buffer holds one step plus the matches so far. That sum never exceeds the number of records in the file, so a buffer that fits today does not become too large. If a step cannot be allocated or read, both buffers are freed and the request reports the same text as the first read would: `kBarReadBufferAllocFailed` or `kGetKlinesReadFailed`.

The final copy also has to change. It currently compares `count` with `total` to decide whether the read buffer can be handed over as it is. Once the buffer may hold only part of the file, the right comparison is with the number of records it has room for, so I track that in `held`. The matching loop now serves the first step and the earlier ones, so it becomes the helper `KeepMatching`.

Tests should use a file longer than 16384 records and compare limited requests with the tail of the unlimited result for the same day. Useful cases are a day at the end, a day that straddles a step boundary, a day with fewer bars than the limit, and a day with none, which must still report `kGetKlinesNoMatch`. Records with times out of order are worth one case as well. A file system that records its read offsets could confirm that a request for recent bars leaves the front of the file alone.

@@ -1,5 +1,6 @@
 #include "bars/get_klines.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -48,6 +49,22 @@
 // Reads taken again before a file that keeps changing under them counts as unreadable.
 constexpr int kReadAttempts = 8;
 
+// Records read at a time, at least, when the newest bars of a day are looked for from
+// the file's end backwards (1 MiB).
+constexpr int64_t kScanRecords = 16384;
+
+// Moves those of the first `count` records that `matcher` selects to the front, in file
+// order, and returns how many they are.
+size_t KeepMatching(LocalDateMatcher& matcher, KlineData* records, size_t count) {
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!matcher.Matches(records[i].t)) continue;
+    if (kept != i) records[kept] = records[i];
+    ++kept;
+  }
+  return kept;
+}
+
 }  // namespace
 
 int32_t GetKlines(const SessionSettings& settings, const HostLink& host,
@@ -87,6 +104,12 @@
   // into the last record) may hold bytes of both: it is taken again.
   int64_t total = 0;
   KlineData* records = nullptr;
+  // For a trading day: the records read at a time (all of them without a limit), the
+  // first record read so far, and how many records the storage at `records` has room for.
+  const int64_t window =
+      maxCount >= 1 ? std::max<int64_t>(maxCount, kScanRecords) : INT64_MAX;
+  int64_t first = 0;
+  size_t held = 0;
   for (int attempt = 1;; ++attempt) {
     int64_t size = 0;
     if (!file->Size(&size) || size % kRecordSize != 0) {
@@ -122,31 +145,49 @@
       return static_cast<int32_t>(count);
     }
 
-    // The whole file, read into host-owned storage. When every record is selected it
-    // becomes the result without another copy.
-    records = AllocateUnfilled(total);
+    // The last `window` records (the whole file when it has no more), read into
+    // host-owned storage. When every record is selected it becomes the result without
+    // another copy.
+    first = total > window ? total - window : 0;
+    held = static_cast<size_t>(total - first);
+    records = AllocateUnfilled(total - first);
     if (records == nullptr) {
       host.Message(msg::kBarReadBufferAllocFailed);
       return 0;
     }
-    const ReadOutcome read = ReadEnd(*file, size, 0, static_cast<size_t>(total), records);
+    const ReadOutcome read = ReadEnd(*file, size, first, held, records);
     if (read == ReadOutcome::kWhole) break;
     ReleaseHostMemory(records);
     if (read == ReadOutcome::kChanged && attempt < kReadAttempts) continue;
     host.Message(msg::kGetKlinesReadFailed);
     return 0;
   }
+
+  // Selected records keep file order: they are moved to the front, and the newest
+  // `count` of them are returned. While a limited request (only then is `first` above 0)
+  // lacks some, the records before are read too; no write of the file's end touches them.
+  LocalDateMatcher matcher(trading_day);
+  size_t matched = KeepMatching(matcher, records, held);
+  while (first > 0 && matched < static_cast<size_t>(maxCount)) {
+    const size_t earlier = static_cast<size_t>(std::min(first, window));
+    first -= static_cast<int64_t>(earlier);
+    held = earlier + matched;
+    KlineData* wider = AllocateUnfilled(static_cast<int64_t>(held));
+    if (wider == nullptr || !ReadRecords(*file, first, earlier, wider)) {
+      const char* const reason =
+          wider == nullptr ? msg::kBarReadBufferAllocFailed : msg::kGetKlinesReadFailed;
+      ReleaseHostMemory(wider);
+      ReleaseHostMemory(records);
+      host.Message(reason);
+      return 0;
+    }
+    const size_t kept = KeepMatching(matcher, wider, earlier);
+    std::memcpy(static_cast<void*>(wider + kept), records, matched * sizeof(KlineData));
+    ReleaseHostMemory(records);
+    records = wider;
+    matched += kept;
+  }
   file.reset();
-
-  // Selected records keep file order: they are moved to the front, and the newest
-  // `count` of them are returned.
-  LocalDateMatcher matcher(trading_day);
-  size_t matched = 0;
-  for (int64_t i = 0; i < total; ++i) {
-    if (!matcher.Matches(records[i].t)) continue;
-    if (matched != static_cast<size_t>(i)) records[matched] = records[i];
-    ++matched;
-  }
   if (matched == 0) {
     ReleaseHostMemory(records);
     host.Message(msg::kGetKlinesNoMatch);
@@ -156,7 +197,7 @@
       maxCount >= 1 && static_cast<size_t>(maxCount) < matched ? static_cast<size_t>(maxCount)
                                                                 : matched;
   KlineData* result = records;
-  if (count < static_cast<size_t>(total)) {
+  if (count < held) {
     result = AllocateForHost<KlineData>(count);
     if (result != nullptr) {
       std::memcpy(static_cast<void*>(result), records + (matched - count),
